Damage to a compiled-in window description goes unnoticed when the built-in module is loaded. A description that is not valid UTF-8 is accepted with replacement characters in its captions, and two files whose names differ only in case are taken as the same window class without a word. A damaged string table already ends the program with a message. Descriptions with either of these faults should do the same, in one message that names every such file, with the line for an encoding fault, so that a packaging mistake surfaces at load and not in a window.

The built-in module is put together from two kinds of compiled-in file, and they are treated very differently. If the string table does not parse, `loadBuiltInModule` calls `qFatal` with the parser's message. For a window description, the only check is that the file can be opened. After that its bytes go straight through `QString::fromUtf8` into `setDescription`, whatever they contain.

`QString::fromUtf8` never fails. It turns each malformed sequence into the replacement character U+FFFD and carries on. The built-in texts are German, so the likely accident is a description saved as Latin-1, where every umlaut is a single byte that is not valid UTF-8. Such a file loads without complaint, and the damage shows only when somebody opens the window and reads the caption.

The second silent fault concerns names. The comment above `BuiltInDescriptionsFolder` promises one file per window class, but nothing enforces it. Resource paths are case-sensitive, while `setDescription` upper-cases the name it is given. Two files that differ only in case can therefore both be compiled in and end up under one key, where the second one probably replaces the first. A developer could then edit the losing file and wonder why the window does not change.

Both faults are mistakes in the program's own resources, not in user input. Ending the program through `qFatal` is already the answer here to an unreadable description and to a damaged table, so I keep to it. Skipping the bad file would be worse, because the window would then lack its description and fail later, further away from the cause. A warning would leave the wrong caption on the screen.

I do not want to stop at the first damaged file, though. An editor or a conversion script with the wrong encoding usually spoils several files in one go, and a rebuild for each of them is tedious. A small local class, `DescriptionCheck`, therefore gathers one line of text per fault while the loop runs, and the loop is followed by a single `qFatal` that prints them all. A file that cannot be opened still ends the program at once with its present message, since there is no content to check.

I could put the duplicate check into `ResourceModule::setDescription` instead, but that is a public method, and replacing an earlier description may be exactly what a caller wants there. The language module code also calls it. The rule of one file per class belongs to the compiled-in folder, so the check belongs to the loader. The class keeps a hash from the upper-cased class name to the path of the first file, which lets the message name both files.

For the encoding I want a line number, because a bare statement that a file is not UTF-8 leaves the reader searching. `firstInvalidUtf8Line` cuts the bytes at each line feed and asks `QByteArrayView::isValidUtf8` about each piece. Cutting there is safe: the byte 0x0A never occurs inside a valid multi-byte sequence, so valid text stays valid in pieces, and a sequence broken off by a line end is invalid in the piece where it starts. That method came with Qt 6.3, and this code already uses `QLatin1StringView`, which is newer, so the required Qt version does not rise.

Take a description whose third line contains the word Düse in Latin-1, that is, the bytes 0x44 0xFC 0x73 0x65. Today `fromUtf8` gives D, U+FFFD, s, e, and the module is returned as if all were well. With the check, the first two lines pass, the third does not, and the function returns 3. If the file is `:/forms/TfrmMain.form`, the program ends with the heading about damaged descriptions, followed by `:/forms/TfrmMain.form: line 3 is not valid UTF-8`.

Now take `TfrmMain.form` and `TFRMMAIN.form` side by side, both valid UTF-8. Today both names become `TFRMMAIN` and the module is returned with no hint of the clash. With the check, the file that comes first in name order is recorded, and the other one yields a line saying that it describes the same window class as the first. If one of them also has an encoding fault, that fault gets its own line, because the two tests are independent of each other.

Some inputs need care so that they are not rejected by mistake. A byte-order mark is itself valid UTF-8, so it passes. CR LF files are counted correctly, because only the line feed ends a line. An empty file has no lines to test, so the function returns 0 and the file is stored as it is today. The suffix filter stays ahead of the check, so pictures in the same folder are never examined as text. A program with no compiled-in descriptions never enters the body of the loop, finds no faults and gets its module as before.

For intact resources the stored descriptions are the same as now: the bytes are read once into `content`, checked, and converted with the same `fromUtf8` call. What callers can notice is that a damaged build now stops the first time the built-in module is loaded. That holds for the windows, which start from the built-in description of their class, and also for the language module builder, which reads the same descriptions. For the builder I find this welcome, since it would otherwise work from spoiled text. The comment above `loadBuiltInModule` lists what ends the program, so it has to name the two new cases.

A test should pin down that a program with sound descriptions still gets each of them back, whatever the case of the class name. The failing paths need a death test with its own small resource file: one description with a Latin-1 umlaut on a known line, and one pair of names that differ only in case. Its expectation should cover the line number and both paths in a single message, because reporting the faults together is the part that a later simplification could most easily lose.

@@ -4,12 +4,17 @@
  * built-in module, which is loaded on first demand and then kept. Modules are handed out as shared
  * pointers to const, so one stays alive while a caller holds it, even after another becomes
  * active.
+ *
+ * The compiled-in files are part of the program, so damage to one of them is a packaging mistake:
+ * it ends the program with a message when the built-in module is loaded.
  */
 #include "core/text_resources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -30,6 +35,56 @@
 const char *const BuiltInDescriptionsFolder = ":/forms";
 const char *const DescriptionSuffix = "form";
 
+// The 1-based line with the first bytes that are not valid UTF-8, or 0 when there are none. The
+// text can be tested line by line because a line feed is never part of a longer UTF-8 sequence.
+int firstInvalidUtf8Line(QByteArrayView utf8)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0)
+            end = utf8.size();
+        if (!utf8.sliced(start, end - start).isValidUtf8())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return 0;
+}
+
+// Examines the compiled-in descriptions one after the other. The faults are gathered, not reported
+// at once, so that a single run names every damaged file.
+class DescriptionCheck
+{
+public:
+    void examine(const QFileInfo &entry, QByteArrayView content)
+    {
+        const int invalidLine = firstInvalidUtf8Line(content);
+        if (invalidLine != 0) {
+            m_faults.append(QStringLiteral("%1: line %2 is not valid UTF-8")
+                                    .arg(entry.filePath(), QString::number(invalidLine)));
+        }
+        // Resource paths are case-sensitive but window class names are not, so two files can
+        // claim the same class.
+        const QString windowClass = entry.completeBaseName().toUpper();
+        const auto earlier = m_pathByClass.constFind(windowClass);
+        if (earlier != m_pathByClass.constEnd()) {
+            m_faults.append(QStringLiteral("%1: describes the same window class as %2")
+                                    .arg(entry.filePath(), *earlier));
+        } else {
+            m_pathByClass.insert(windowClass, entry.filePath());
+        }
+    }
+
+    // One line of text per fault; empty when every examined description is sound.
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    QHash<QString, QString> m_pathByClass; // keys upper-cased
+    QStringList m_faults;
+};
+
 // A static inside a function is created at its first use, so the slot does not depend on the order
 // in which globals are initialised. It starts null until get() or set() fills it.
 std::shared_ptr<const ResourceModule> &activeModuleSlot()
@@ -38,8 +93,9 @@
     return active;
 }
 
-// A string table that cannot be opened or parsed, or a description that cannot be opened, ends the
-// program through qFatal, so the returned pointer is never null.
+// A string table that cannot be opened or parsed ends the program through qFatal, and so does a
+// description that cannot be opened, is not valid UTF-8 or repeats the window class of another
+// one. The returned pointer is therefore never null.
 std::shared_ptr<const ResourceModule> loadBuiltInModule()
 {
     initBuiltInStringsResource();
@@ -51,6 +107,7 @@
         qFatal("The built-in string table is damaged: %s", qPrintable(parsed.errorMessage));
     }
     auto module = std::make_shared<ResourceModule>(BuiltInLanguageId, parsed.table);
+    DescriptionCheck check;
     const QDir descriptions(QString::fromLatin1(BuiltInDescriptionsFolder));
     for (const QFileInfo &entry : descriptions.entryInfoList(QDir::Files, QDir::Name)) {
         if (entry.suffix() != QLatin1StringView(DescriptionSuffix))
@@ -58,9 +115,15 @@
         QFile description(entry.filePath());
         if (!description.open(QIODevice::ReadOnly))
             qFatal("The built-in description %s cannot be read", qPrintable(entry.filePath()));
+        const QByteArray content = description.readAll();
+        check.examine(entry, content);
         // Only the last suffix is dropped, and setDescription upper-cases the rest:
         // "TfrmMain.form" is stored under "TFRMMAIN".
-        module->setDescription(entry.completeBaseName(), QString::fromUtf8(description.readAll()));
+        module->setDescription(entry.completeBaseName(), QString::fromUtf8(content));
+    }
+    if (!check.faults().isEmpty()) {
+        qFatal("The built-in window descriptions are damaged:\n%s",
+               qPrintable(check.faults().join(QLatin1Char('\n'))));
     }
     return module;
 }
